Text resources saved as UTF-16 are handed to callers as raw bytes, byte order mark included, so language tables or catalogues exported by editors that write UTF-16 are unusable. Loading a text resource that starts with a UTF-16 byte order mark, of either byte order, should give the same text in UTF-8 without the mark. Malformed UTF-16 should yield replacement characters, not an error. Other texts must load as before.

LoadTextFile finds the file, reads it whole and then looks at one encoding detail: if the first three bytes are EF BB BF, it erases them. Any other content goes into TextFile unaltered. A file that starts with FF FE or FE FF is UTF-16, and it leaves this function with its mark and a zero byte beside every ASCII character. LanguageManager takes its "Languages" text from LoadTextFile and ShopMenuManager takes its catalogue from LoadText, which calls LoadTextFile, so both probably hand such bytes to a parser that cannot make sense of them.

The place to solve this is the byte order mark check, because that is where the function already decides what callers see as text. Converting in each caller would repeat the work, and rejecting UTF-16 would refuse a file that states its encoding plainly. I rely on the mark alone and do not guess from zero bytes, since a guess could alter a text that loads correctly today. The mark is a safe signal because the bytes FF and FE never occur in valid UTF-8. The program has a Utf::ToUtf16, but that goes the other way, so I write a small converter beside IsFile in the unnamed namespace.

Take the bytes FF FE 48 00 E9 00, which are "Hé" in little-endian order. Today the three-byte comparison fails and the caller gets all six bytes. With the conversion, the units 0048 and 00E9 become 48 C3 A9, which is three bytes of UTF-8. A character outside the basic plane needs two units: FE FF D8 3D DE 00 is big-endian for U+1F600. The converter has to join D83D and DE00 into one code point and write F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8.

Malformed input needs a decision. A surrogate without its partner and an odd byte at the end both become U+FFFD, so FF FE 3D D8 41 00 gives EF BF BD followed by 41. I prefer this to throwing, because LoadTextFile does not validate UTF-8 content either, and one damaged character should not make a whole table unavailable. A high surrogate consumes the next unit only when that unit is a low surrogate, which is why the 41 in the example survives. A file holding just the two mark bytes gives an empty text, and a file shorter than a mark compares unequal to it and stays as it is.

The signature and the TextFile fields stay as they are, so callers compile unchanged. The conversion applies to whatever file FindFile returns for the five text extensions, so a .bytes file with a UTF-16 mark is converted as well when it is loaded as text. Tests should pin down both byte orders, a surrogate pair, a lone surrogate, an odd last byte and a file with nothing after its mark. They should also check that a text with the UTF-8 mark still loses exactly those three bytes, and that a text without a mark comes back byte for byte.

@@ -45,6 +45,35 @@
 bool IsFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Turns the bytes of a UTF-16 text, its byte order mark already cut off, into UTF-8. A surrogate
+// without its partner and an odd byte at the end become U+FFFD, the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unit = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = i + 1 < bytes.size() ? unit(i) : 0xFFFD;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2; // the pair is one character
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        const int more = code < 0x80 ? 0 : (code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3));
+        text += static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+    return text;
 }
 
 // A name that two files answer is a mistake in the data, not a choice to make quietly.
@@ -101,9 +130,14 @@
     if (!file) return std::nullopt;
     std::optional<std::string> text = WholeFile::Read(*file);
     if (!text) return std::nullopt;
-    // Removes a UTF-8 byte order mark so callers see the text alone. A text shorter than three
-    // bytes compares unequal and is left as it is.
-    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
+    // Removes a byte order mark so callers see the text alone, and turns a text marked as UTF-16
+    // into UTF-8. A text shorter than a mark compares unequal to it and is left as it is.
+    if (text->compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text->erase(0, 3);
+    else if (text->compare(0, 2, "\xFF\xFE") == 0)
+        text = Utf8FromUtf16(std::string_view(*text).substr(2), false);
+    else if (text->compare(0, 2, "\xFE\xFF") == 0)
+        text = Utf8FromUtf16(std::string_view(*text).substr(2), true);
     return TextFile{*file, std::move(*text)};
 }
 
